When a row of the test for the storable part of each output fails, the failure text hardly helps. It gives the compared `rt::Value` objects in no readable form, so a reader cannot tell what was stored from what was expected. Failures of the value comparisons in this test should state both values legibly, and a missing output should be reported as missing. What counts as a pass stays the same.

The row loop compares `*stored` with `c.stored` through `EXPECT_EQ`, and the checks after it do the same for `last.tool_args` and for the data read back under `call_7`. `rt::Value` declares `str()` and `repr()` but no stream operator, so gtest probably falls back to dumping the bytes of the object. For the `tool_args` map it probably walks the entries and dumps the bytes of each value. The `SCOPED_TRACE` names the row, but the reader still has to start a debugger to learn what was stored.

Take the number row. If the storage step kept the integer 42 instead of its text, the present check would fail with the two expressions and, most likely, two byte dumps. With the new comparison the failure says that `*stored` is 42 and that `c.stored` is the text form, which `repr()` should show in quotes. That is why I use `repr()` and not `str()`: `str()` would probably print 42 on both sides, and this table exists partly to tell those two apart.

I write the comparison as a gtest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. A plain function returning `AssertionResult` under `EXPECT_TRUE` would also work, but its text would be wrapped in "Actual: false" and "Expected: true", which is noise here. Streaming both `repr()` calls after each `EXPECT_EQ` would repeat the same phrase three times and keep the dumps above it. A `PrintTo` overload for `rt::Value` would have to live in that type's own namespace to be found, and one test file is the wrong place to add to it. The formatter decides with the same `==`, so the row values pass or fail as before. The `tool_args` maps convert to `rt::Value`, whose equality also ignores the order of map entries, so that check is as strict as it is now.

Two neighbouring checks have the same problem in another form. `ASSERT_TRUE(stored)` only says that an optional is empty, so it now names the output for which nothing was stored. The identity check only says that `is` returned false, so it gets a sentence saying that the stored value is not the object taken from the output. The final check dereferences the result of `get_output` directly, although that function returns none when the thread holds no such output or its data cannot be read. In that case the test would have undefined behaviour instead of a clean failure, so I assert that there is a result before reading its data.

The messages are built only when a check fails, so a passing run does no extra `repr()` work. No expectation changes: the table rows, the call id, the thread and the final "42" stay as they are. This needs no test of its own; to look at the wording, it is enough to alter one expected value locally and read the failure.

@@ -51,6 +51,17 @@
 };
 
 using graph_agent_test::command;
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, but a failure shows
+// both by their repr, which gtest cannot do by itself. The repr also keeps the number 42 apart from
+// the text "42".
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const rt::Value& actual,
+                                      const rt::Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Values differ:\n"
+                                       << "  " << actual_text << " is " << actual.repr() << "\n"
+                                       << "  " << expected_text << " is " << expected.repr();
+}
 
 class ReactAgentToolStorage : public ::testing::Test {
  protected:
@@ -118,10 +129,10 @@
     std::optional<rt::Value> stored = store(c.output);
     // Empty text and empty mappings must get this far too: an empty output is stored, only a null
     // one is skipped.
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, c.stored);
+    ASSERT_TRUE(stored) << "nothing was stored for the output " << c.output.repr();
+    EXPECT_PRED_FORMAT2(same_value, *stored, c.stored);
     if (c.same_object) {
-      EXPECT_TRUE(stored->is(c.stored));
+      EXPECT_TRUE(stored->is(c.stored)) << "the stored value is not the object taken from the output";
     }
   }
   // This is the entry of the last row, the number. The reference stays valid because nothing more
@@ -129,12 +140,14 @@
   const StoreOutputParams& last = manager->stores.back();
   EXPECT_EQ(last.call_id, "call_7");
   EXPECT_EQ(last.tool_name, "report");
-  EXPECT_EQ(last.tool_args, resolved_args);
+  EXPECT_PRED_FORMAT2(same_value, last.tool_args, resolved_args);
   EXPECT_EQ(last.thread_id, "t1");
   EXPECT_EQ(last.agent_name, "keeper");
   EXPECT_FALSE(last.description || last.tags);
   // All rows were stored under the same call id and thread, so reading back gives the latest one.
-  EXPECT_EQ(manager->get_output("call_7", "t1")->data, rt::Value("42"));
+  const std::optional<langgraph::ToolOutput> latest = manager->get_output("call_7", "t1");
+  ASSERT_TRUE(latest) << "no output can be read back for call_7 in thread t1";
+  EXPECT_PRED_FORMAT2(same_value, latest->data, rt::Value("42"));
 }
 
 TEST_F(ReactAgentToolStorage, NothingIsStoredUnlessEveryGateIsOpen) {
